When the verifier entry tests fail, the output often hides the reason. If the guarded buffer cannot be set up, the verifier still runs on it and its verdict is compared as if it were real. An expected line that does not fit the formatting buffer is silently cut. Loops over many inputs label failures with a bare number, and three short inputs share the number 4. Please make a setup failure stop the test there, report a cut expected line as the test's own fault, and have loop failures say which input was being verified.

These tests compare exact log lines over many inputs, so a failure is only useful if it says what was fed in and whether the verifier or the test itself is at fault. Today both can be unclear. I see three causes: verifyGuarded carries on after a failed setup, fmt ignores the return value of vsnprintf, and the loops attach very terse messages to their checks.

The first cause matters most. verifyGuarded checks buffer.ok() and buffer.setReadOnly(true) with EXPECT_TRUE, which records a failure and continues. The next statements call verifyOpenedImage with whatever buffer.data() and buffer.size32() return. GuardedBuffer reports ok() as false when its region is null, and its data pointer and length start out as null and 0, so a failed mapping probably hands the verifier a null pointer and a length of 0.

For that input the verifier is expected to return 1. A valid fixture would then show a result of 1 where 0 is wanted, which reads like a verifier regression. In a row that expects a refusal, the 1 would even match by accident. If only setReadOnly fails, the run continues on writable pages, so a stray write by the verifier would no longer fault, although that is the promise the helper makes.

The setup checks therefore have to be fatal, and the verifier must not run without a proper buffer. An ASSERT macro returns from the enclosing function and only compiles in one that returns void. So verifyGuarded becomes void and hands the verdict back through an int pointer, next to the Lines pointer that it already takes.

I considered keeping the int return type and using a special value for a failed setup. The header only promises 0 for an accepted image and non-zero for a refusal, so any value I reserve could also be a legitimate refusal. An optional would avoid that clash, but each caller would still need its own branch. The googletest way is shorter: callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test ends at the first buffer that cannot be built.

Stopping there is a deliberate change in behaviour. At present the remaining rows still run after a setup failure, but if one small mapping fails, the following ones are likely to fail too, and their output would bury the cause. An ordinary mismatch in a verdict or in the log lines stays a non-fatal EXPECT_EQ in the loops over named or short inputs, so one wrong row there does not hide the next one.

The second cause is in fmt. It writes into a buffer of 256 characters and returns the content without looking at what vsnprintf reports. For fmt("%0300d", 1), vsnprintf returns 300 while the buffer holds 255 characters and the terminator, so the caller silently receives 255 characters. The comparison then fails against a complete verifier line, and nothing points to the expected side. With the new check, the same call records "expected line cut to 255 of 300 characters" and still returns the cut text.

The boundary needs care, because vsnprintf returns the length without the terminator. A return value of 255 means that the text fits exactly, and 256 is the first value that means a cut, so the condition is written greater than or equal to sizeof buffer. A negative return value is an encoding error after which the buffer content cannot be trusted, so fmt reports the format string and returns an empty string in that case.

I could also grow the buffer or format twice, which would make truncation impossible. The lines in these tests are short, though, and an expected line beyond 255 characters more likely comes from a wrong argument than from real need. Reporting it keeps the helper simple and makes the mistake visible. ADD_FAILURE is non-fatal, so it also works in a function that returns a string.

The third cause is the labels. In the short-input rows the message is only row.length, and the length 4 occurs three times: once with the magic "dey\n", which is accepted, once with the image's own bytes, and once with "abc\n". A failure marked 4 leaves the reader to work out the row from the expected values. The new trace gives the length together with the magic, for example "4 bytes, magic: dey". I take only three characters of the magic so that its newline does not break the message.

SCOPED_TRACE suits this better than longer stream arguments on each check. It covers every failure raised while it is in scope, including those inside verifyGuarded and those that fmt raises while row.mutate builds the expected lines. For that reason the trace stands before the mutate call in the image-level loop. In the short-input loop, a second trace says whether the heap block or the guarded buffer was in use, because the guarded check now compares a plain variable and no longer shows the call.

The byte mutation loop gains most. For offset 0x34 and value 0x80, the present message is "34 80", with no hint that both numbers are hexadecimal or which one is the offset. The new trace reads "byte at 0x34 set from" the old value "to 0x80", which is enough to rebuild the input by hand. An accepted image with a line of the wrong priority now also shows the text of that line, and a refusal with a wrong closing line shows the result and all captured lines.

One limit remains: a trace is printed with a recorded failure, so it does not help when the verifier faults on the guard page and the process dies. Printing every input beforehand would flood the output of a passing run, so I leave that alone. The inputs, expected results and expected lines all stay the same, and a passing run should remain quiet.

For a test, the formatting helper is the part that can be pinned down cheaply. A text of exactly 255 characters must come back whole, and one of 300 must raise the non-fatal failure with both numbers in its message. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and needs only that header. A failed mapping is harder to provoke portably, so I rely on the ASSERT macros there and do not build a case that exhausts memory.

@@ -1,6 +1,7 @@
 // The verifier entry: magic dispatch, the image-level checks in their order
 // with their exact lines, short inputs in exact-size buffers, and valid
 // fixtures that verify without a single log line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,21 +31,39 @@
     char buffer[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // A text that cannot be formatted whole is a fault of the test, not a
+    // verifier line that differs: say so here.
+    if (written < 0) {
+        ADD_FAILURE() << "cannot format an expected line from \"" << format << "\"";
+        return std::string();
+    }
+    if (static_cast<size_t>(written) >= sizeof buffer) {
+        ADD_FAILURE() << "expected line cut to " << sizeof buffer - 1 << " of " << written
+                      << " characters: " << buffer;
+    }
     return buffer;
 }
 
 // Verifies the bytes from a read-only buffer that ends at a guard page: a
-// read past the end or any write faults.
-int verifyGuarded(const Bytes& bytes, Lines* lines) {
+// read past the end or any write faults. Without such a buffer the verifier
+// does not run: the failure is fatal, and callers stop at it through
+// ASSERT_NO_FATAL_FAILURE.
+void verifyGuarded(const Bytes& bytes, int* result, Lines* lines) {
     GuardedBuffer buffer(bytes);
-    EXPECT_TRUE(buffer.ok());
-    EXPECT_TRUE(buffer.setReadOnly(true));
+    ASSERT_TRUE(buffer.ok()) << "no guarded buffer for " << bytes.size() << " bytes";
+    ASSERT_TRUE(buffer.setReadOnly(true))
+        << "the guarded buffer of " << bytes.size() << " bytes is not read-only";
     CapturedLog log;
-    const int result = verifyOpenedImage(buffer.data(), buffer.size32());
+    *result = verifyOpenedImage(buffer.data(), buffer.size32());
     *lines = log.lines();
-    return result;
+}
+
+// The longest text that fits comes back whole; a longer one is reported.
+TEST(VerifyEntry, CutExpectedLineIsReported) {
+    EXPECT_EQ(fmt("%0255d", 1).size(), 255u);
+    EXPECT_NONFATAL_FAILURE(fmt("%0300d", 1), "expected line cut to 255 of 300 characters");
 }
 
 TEST(VerifyEntry, ValidFixturesLogNothing) {
@@ -58,9 +77,12 @@
         {"rich padded", fixture::richImage(fixture::BuildOptions{4096}).bytes},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int result = -1;
         Lines lines;
-        EXPECT_EQ(verifyGuarded(row.bytes, &lines), 0) << row.name;
-        EXPECT_EQ(lines, Lines{}) << row.name;
+        ASSERT_NO_FATAL_FAILURE(verifyGuarded(row.bytes, &result, &lines));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(lines, Lines{});
     }
 }
 
@@ -263,13 +285,16 @@
          1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Bytes bytes = hello.bytes;
         Lines expected = row.mutate(bytes);
         // Every refusal of a "dex\n" image ends with the closing line.
         if (row.result != 0 && std::memcmp(bytes.data(), "dex\n", 4) == 0) expected.push_back(kFinal);
+        int result = -1;
         Lines lines;
-        EXPECT_EQ(verifyGuarded(bytes, &lines), row.result) << row.name;
-        EXPECT_EQ(lines, expected) << row.name;
+        ASSERT_NO_FATAL_FAILURE(verifyGuarded(bytes, &result, &lines));
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -295,20 +320,29 @@
         {111, nullptr, 1, {E(fmt("ERROR: Bad length: expected %d, got 111\n", helloLength)), kFinal}},
     };
     for (const auto& row : rows) {
+        // Several rows share a length, so the magic (without its newline) is
+        // part of the row's name.
+        const std::string magic =
+            row.magic == nullptr ? "the image's own" : std::string(row.magic, 3);
+        SCOPED_TRACE(fmt("%u bytes, magic: %s", row.length, magic.c_str()));
         // A heap block of exactly this size (AddressSanitizer sees any
         // over-read) and a buffer before a guard page.
         std::unique_ptr<uint8_t[]> heap(new uint8_t[row.length]);
         std::memcpy(heap.get(), hello.data(), row.length);
         if (row.magic != nullptr) std::memcpy(heap.get(), row.magic, 4);
         {
+            SCOPED_TRACE("heap block");
             CapturedLog log;
-            EXPECT_EQ(verifyOpenedImage(heap.get(), row.length), row.result) << row.length;
-            EXPECT_EQ(log.lines(), row.lines) << row.length;
+            EXPECT_EQ(verifyOpenedImage(heap.get(), row.length), row.result);
+            EXPECT_EQ(log.lines(), row.lines);
         }
+        SCOPED_TRACE("guarded buffer");
+        int result = -1;
         Lines lines;
-        EXPECT_EQ(verifyGuarded(Bytes(heap.get(), heap.get() + row.length), &lines), row.result)
-            << row.length;
-        EXPECT_EQ(lines, row.lines) << row.length;
+        ASSERT_NO_FATAL_FAILURE(
+            verifyGuarded(Bytes(heap.get(), heap.get() + row.length), &result, &lines));
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(lines, row.lines);
     }
     // Every length below the header, from the valid image's first bytes: our
     // own line below 36 bytes, the length check from there on.
@@ -316,11 +350,12 @@
         std::unique_ptr<uint8_t[]> heap(new uint8_t[n]);
         std::memcpy(heap.get(), hello.data(), n);
         CapturedLog log;
-        EXPECT_EQ(verifyOpenedImage(heap.get(), n), 1) << n;
+        SCOPED_TRACE(fmt("first %u bytes of the image", n));
+        EXPECT_EQ(verifyOpenedImage(heap.get(), n), 1);
         const std::string first = n < 4    ? fmt("ERROR: File too short for a DEX magic (%u bytes)\n", n)
                                   : n < 36 ? fmt("ERROR: Image too short for a DEX header (%u bytes)\n", n)
                                            : fmt("ERROR: Bad length: expected %d, got %u\n", helloLength, n);
-        EXPECT_EQ(log.lines(), (Lines{E(first), kFinal})) << n;
+        EXPECT_EQ(log.lines(), (Lines{E(first), kFinal}));
     }
     CapturedLog log;
     EXPECT_EQ(verifyOpenedImage(nullptr, 0), 1);
@@ -347,17 +382,21 @@
         for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             Bytes bytes = rich.bytes;
             if (bytes[off] == value) continue;
+            SCOPED_TRACE(fmt("byte at 0x%x set from 0x%02x to 0x%02x", off, bytes[off], value));
             bytes[off] = value;
             fixture::refixChecksum(bytes);
+            int result = -1;
             Lines lines;
-            const int result = verifyGuarded(bytes, &lines);
+            ASSERT_NO_FATAL_FAILURE(verifyGuarded(bytes, &result, &lines));
             if (result == 0) {
                 for (const LogLine& line : lines) {
-                    EXPECT_EQ(line.priority, LogWarn) << std::hex << off << " " << int(value);
+                    EXPECT_EQ(line.priority, LogWarn) << "accepted with the line: " << line.text;
                 }
             } else {
-                ASSERT_FALSE(lines.empty()) << std::hex << off << " " << int(value);
-                EXPECT_EQ(lines.back(), kFinal) << std::hex << off << " " << int(value);
+                ASSERT_FALSE(lines.empty()) << "refused with result " << result << " and no line";
+                EXPECT_EQ(lines.back(), kFinal)
+                    << "refused with result " << result << " and the lines "
+                    << ::testing::PrintToString(lines);
             }
         }
     }
